The archive layer tests mostly compare archived files as a whole, read in one go. Seeking and partial reads, which the game's read functions also offer, are checked only briefly and on one ten-byte file. A wrong position inside a packed or stored file could therefore go unnoticed. Extend the tests so that parts of a file read from an archive must equal the same parts of the plain file, for archive versions 0 to 4 with the packings each allows. Also check that several open handles keep their own positions. Existing checks must stay.

The promise these tests protect is that a folder and the archive that replaces it are indistinguishable to the game. AFolderReplacedByItsArchiveGivesTheSameBytes checks it through Read, which calls FileReadAll and hands back the complete contents or "<no file>". That is a good check of lookup, and of a read from the first byte to the last, but it says little about a read that starts somewhere else.

The only place in these lines where a position is set by hand is HandlesAndBadHandles. It seeks four back from the end of a file of ten bytes, expects '6', asks for the size and closes the handle. Such a short file cannot show much about an entry of thousands of bytes, and origins 0 and 1 of a successful seek are not followed by any read there. The calls with origin 0 in that test are meant for handles that must be refused.

This matters because an archived file can lie in the archive in two forms. ArchivePack distinguishes stored files from packed ones, so a position in the file is either an offset into stored bytes or an offset into what an LzBlock decodes to. A mistake in either mapping could leave whole reads correct and still spoil a read after a seek.

The fixture's options also leave a gap. ArchiveBuildOptions defaults to version 4 and kPackWhenSmaller, and Archive passes options_ on with only the key set by SetUp. The builder accepts versions 0 to 4, so a test that goes through them with the packings they allow covers the forms in which an archive can reach the layer. Below version 2 nothing is packed, so kPackAll makes sense only from version 2 on, and I leave that combination out for versions 0 and 1.

I want the partial reads in the fixture and not in one isolated test, because the same check has to run against plain folders, against the archives made from them, and against the packer tool's output. Three small helpers are enough. Piece returns the next bytes of an open handle, ReadInRuns reads a file from front to back in short runs, and ExpectPieces seeks around in a file and compares each part with the known contents.

ExpectPieces takes the expected bytes as an argument instead of comparing two handles. If it compared a plain handle with an archived one, an error shared by both sides would pass. With known bytes, the plain run also proves that the helper itself asks for the right ranges before the archive is put to the test. It goes through FileSeek, FileRead and FileTell, since the game reads through those, and they work on whichever table is installed.

Take status\unitstatus.csv, which holds TextBytes(20000). At present it is read in full, once from the folder and once from the archive. With ExpectPieces it is also read at 15000, 10000, 5000 and 0, in that order and 700 bytes at a time, so every seek after the first goes backwards. After the piece at 0 the position is 700. A seek of 9650 from the current position then leads to 10350, and a last seek of five from the end is followed by a request for 700 bytes that must return exactly five.

Short and empty files need care. For a file smaller than 700 bytes, substr shortens the expected piece, and the relative seek moves by zero bytes because the position is already at the end. The read there finds nothing, and the next seek has to make the file readable again. HandlesAndBadHandles already relies on that behaviour for an archived file when it reads '6' after the end was reported. For status\empty.csv all offsets are zero and all pieces are empty, so what remains is that the size is 0 and the seeks succeed. Piece treats a negative result of FileRead as no bytes, so a bad handle appears as a mismatch against any non-empty expectation.

Reading in runs catches something that isolated pieces do not, namely that consecutive short reads join without a gap or an overlap. I choose runs of 7 and of 4096 bytes. Neither divides 20000 or 6000, so the last run that returns data is always shorter than requested. The loop stops at the first empty run, and FileAtEnd must then be non-zero, which follows from its description in the file header.

The new version test gives each archive a folder of its own, numbered from v0, because a reused name could be answered by an archive that is already open. That makes two archives each for versions 0 and 1 and three each for versions 2 to 4, so 13 in total, and the archive table must hold that many at the end. The noise file is useful under kPackAll, since noise hardly compresses and its packed form is probably larger than the file. A reader that confuses the two sizes would fail there.

Handles are the second half of the work. Two handles on one file and a third on its neighbour share one archive, and probably one host file beneath it, so a position kept in the wrong place would let them disturb each other. I alternate reads of 900 bytes between them, with one handle starting at 4500, then close that one and check that the other two continue from 4500. The loop runs over an archived folder and a plain one, because both must behave alike.

Three existing tests already hold handles open at interesting moments and can say more at little cost. In OpenArchivesAreSharedAndKeptOpen, b must still read after a is closed. In AFullArchiveTableFallsBackToPlainFiles, b must still read its own archive after c's archive has taken the place of a's. In OpenFilesAreLimited, the refused fourth open must leave the three open files alone, and p.txt opened again must start at its beginning even though h[1] had been read to the end.

HandlesAndBadHandles gains the missing origins. After the '6' the position is 7, and FileSize has to keep it, as its declaration states. Two back from there gives '5', and offset 3 from the start gives '3', which leaves the position at 4. For FileReadLine, the first line of scenario\a.sce takes 16 bytes plus CR and LF, so FileTell must give 18. Seeking back to 18 after the second line has been read must yield that line again, and the loop below then completes the same list of three lines as it does today.

I deliberately leave out seeks before the start or beyond the end, because nothing in the declarations says what they do, and a test should not turn an accident into a rule. Every existing check keeps its meaning, and the opening comment of the file gets a sentence on partial reads so that it still describes what the tests do. The only new include is algorithm, for std::min and std::max.

@@ -4,12 +4,15 @@
  * files when no archive applies. The ArchiveLayer fixture starts the layer and installs its table
  * in SetUp; TearDown removes the table, checks that no file is left open, ends the layer and
  * checks that no archive is still referenced. Start and end must pair: a second call of either
- * returns -1. Tests write archives into a TempGameDir and read through FileOpen, FileReadAll and
- * the find calls; two plain tests cover PathMakeFull and installation by KitStart.
+ * returns -1. Tests write archives into a TempGameDir and read whole files through FileReadAll,
+ * parts of files through FileOpen, FileSeek and FileRead, and folders through the find calls. A
+ * part read from an archive must equal the same part of the plain file, whatever the version and
+ * packing of the archive. Two plain tests cover PathMakeFull and installation by KitStart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,50 @@
   std::string Read(const char* path) {
     std::string s;
     return FileReadAll(path, &s) ? s : "<no file>";
+  }
+  // The next bytes of an open file, at most `size` of them: fewer at its end, none from a handle
+  // that cannot be read.
+  std::string Piece(int handle, size_t size) {
+    std::string piece(size, '\0');
+    int64_t got = FileRead(piece.data(), static_cast<int64_t>(size), handle);
+    piece.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return piece;
+  }
+  // Reads a file from front to back, `run` bytes at a time, until a run comes back empty.
+  std::string ReadInRuns(const char* path, size_t run) {
+    int h = FileOpen(path);
+    if (h == 0) return "<no file>";
+    std::string s;
+    for (std::string piece = Piece(h, run); !piece.empty(); piece = Piece(h, run)) s += piece;
+    EXPECT_NE(FileAtEnd(h), 0);
+    EXPECT_EQ(FileClose(h), 0);
+    return s;
+  }
+  // Seeks around in a file whose contents must be `bytes` and compares what is read at each place
+  // with the same range of them.
+  void ExpectPieces(const char* path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const size_t size = bytes.size(), most = 700;
+    int h = FileOpen(path);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(FileSize(h), static_cast<int64_t>(size));
+    // From the last quarter to the first, so that every seek after the first goes backwards.
+    for (size_t quarter = 4; quarter-- > 0;) {
+      const size_t start = size * quarter / 4;
+      const std::string expected = bytes.substr(start, most);
+      EXPECT_EQ(FileSeek(h, static_cast<int64_t>(start)), 0) << start;
+      EXPECT_EQ(Piece(h, expected.size()), expected) << start;
+      EXPECT_EQ(FileTell(h), static_cast<int64_t>(start + expected.size()));
+    }
+    // Forward from the current position, over half of what is left.
+    const size_t at = std::min(size, most), skip = (size - at) / 2;
+    EXPECT_EQ(FileSeek(h, static_cast<int64_t>(skip), 1), 0);
+    EXPECT_EQ(Piece(h, most), bytes.substr(at + skip, most));
+    // Back from the end; the read asks for more than is left and gets only the tail.
+    const size_t tail = std::min<size_t>(size, 5);
+    EXPECT_EQ(FileSeek(h, -static_cast<int64_t>(tail), 2), 0);
+    EXPECT_EQ(Piece(h, most), bytes.substr(size - tail));
+    EXPECT_EQ(FileClose(h), 0);
   }
   void Archive(const std::string& hostPath, const std::vector<ArchiveTreeEntry>& entries) {
     WriteArchive(hostPath, entries, options_);
@@ -86,6 +133,8 @@
   plain.push_back(Read("status\\表示\\顔.bmp"));
   for (size_t i = 0; i < std::size(files); i++)
     EXPECT_EQ(plain[i], files[i].bytes) << files[i].game;
+  // The plain files set the standard for partial reads too.
+  for (const File& f : files) ExpectPieces(f.game, f.bytes);
   // Reading plain files enters nothing into the archive table.
   EXPECT_EQ(ArchiveTableCount(), 0);
 
@@ -103,6 +152,8 @@
   for (const File& f : files) archived.push_back(Read(f.game));
   archived.push_back(Read("status\\表示\\顔.bmp"));
   EXPECT_EQ(archived, plain);
+  // Any part of a file is the same as well, not only the whole.
+  for (const File& f : files) ExpectPieces(f.game, f.bytes);
   // status.vrx and Bgm.VRX account for the two table entries.
   EXPECT_EQ(ArchiveTableCount(), 2);
 }
@@ -120,6 +171,8 @@
   fs::remove_all(dir_.path() + "/data");
   EXPECT_EQ(Read("data\\sub\\a.txt"), TextBytes(3000));
   EXPECT_EQ(Read("data\\b.bin"), NoiseBytes(500, 1));
+  ExpectPieces("data\\sub\\a.txt", TextBytes(3000));
+  ExpectPieces("data\\b.bin", NoiseBytes(500, 1));
   // The case-only clash between the file Pair and the folder pair is kept apart: "data\\pair"
   // reads the file, and a path through PAIR reaches the folder.
   EXPECT_EQ(Read("data\\pair"), "the file");
@@ -199,6 +252,8 @@
   ASSERT_NE(b, 0);
   EXPECT_EQ(ArchiveTableCount(), 1);
   FileClose(a);
+  // Closing a does not take the shared archive away from b.
+  EXPECT_EQ(Piece(b, 4), "B");
   FileClose(b);
   EXPECT_EQ(Read("status\\sub\\c.csv"), "C");
   EXPECT_EQ(ArchiveTableCount(), 1);
@@ -221,7 +276,73 @@
   // Closing a leaves its archive unused, and it is replaced by c's; the count stays at two.
   EXPECT_EQ(Read("c\\f.txt"), "archive c");  // a's archive, unused now, made room
   EXPECT_EQ(ArchiveTableCount(), 2);
+  // b was open all the while and still reads from its own archive.
+  EXPECT_EQ(Piece(b, 64), "archive b");
   FileClose(b);
+}
+
+// Text that packs well and noise that does not, served from an archive of each version with each
+// packing that version allows: whole, in pieces after seeks, and in short runs.
+TEST_F(ArchiveLayer, EveryVersionAndPackingServesPartialReads) {
+  const std::string text = TextBytes(20000), noise = NoiseBytes(6000, 4);
+  const ArchivePack packs[] = {ArchivePack::kStore, ArchivePack::kPackWhenSmaller,
+                               ArchivePack::kPackAll};
+  int archives = 0;
+  for (int version = 0; version <= 4; version++) {
+    for (ArchivePack pack : packs) {
+      // Nothing is packed below version 2.
+      if (version < 2 && pack == ArchivePack::kPackAll) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", packing " +
+                   std::to_string(static_cast<int>(pack)));
+      // Each archive has a folder name of its own, so that none opened before answers for it.
+      const std::string folder = "v" + std::to_string(archives++);
+      options_.version = static_cast<uint16_t>(version);
+      options_.pack = pack;
+      Archive(folder + ".vrx", {FileEntry("text.csv", text), FileEntry("sub\\noise.bin", noise)});
+      const std::string textPath = folder + "\\text.csv";
+      const std::string noisePath = folder + "\\sub\\noise.bin";
+      EXPECT_EQ(Read(textPath.c_str()), text);
+      EXPECT_EQ(Read(noisePath.c_str()), noise);
+      ExpectPieces(textPath.c_str(), text);
+      ExpectPieces(noisePath.c_str(), noise);
+      // Neither length divides the files, so the last run with data is a short one.
+      for (size_t run : {size_t{7}, size_t{4096}}) {
+        EXPECT_EQ(ReadInRuns(textPath.c_str(), run), text) << run;
+        EXPECT_EQ(ReadInRuns(noisePath.c_str(), run), noise) << run;
+      }
+    }
+  }
+  // Every one of them was opened as an archive and stays open.
+  EXPECT_EQ(ArchiveTableCount(), archives);
+}
+
+// Two handles on one file and a third on its neighbour take turns; s is an archive, p a folder.
+TEST_F(ArchiveLayer, HandlesKeepTheirOwnPositions) {
+  const std::string text = TextBytes(9000), noise = NoiseBytes(9000, 3);
+  Archive("s.vrx", {FileEntry("t.txt", text), FileEntry("n.bin", noise)});
+  dir_.Write("p/t.txt", text);
+  dir_.Write("p/n.bin", noise);
+  for (const char* folder : {"s", "p"}) {
+    SCOPED_TRACE(folder);
+    const std::string textPath = std::string(folder) + "\\t.txt";
+    const std::string noisePath = std::string(folder) + "\\n.bin";
+    int ahead = FileOpen(textPath.c_str());
+    int behind = FileOpen(textPath.c_str());
+    int other = FileOpen(noisePath.c_str());
+    EXPECT_EQ(FileSeek(ahead, 4500), 0);
+    for (size_t at = 0; at < 4500; at += 900) {
+      EXPECT_EQ(Piece(ahead, 900), text.substr(4500 + at, 900)) << at;
+      EXPECT_EQ(Piece(behind, 900), text.substr(at, 900)) << at;
+      EXPECT_EQ(Piece(other, 900), noise.substr(at, 900)) << at;
+    }
+    // Closing one handle leaves the other two where they were.
+    EXPECT_EQ(FileClose(ahead), 0);
+    EXPECT_EQ(FileTell(behind), 4500);
+    EXPECT_EQ(Piece(behind, 900), text.substr(4500, 900));
+    EXPECT_EQ(Piece(other, 900), noise.substr(4500, 900));
+    EXPECT_EQ(FileClose(behind), 0);
+    EXPECT_EQ(FileClose(other), 0);
+  }
 }
 
 TEST_F(ArchiveLayer, OpenFilesAreLimited) {
@@ -236,9 +357,15 @@
   // A fourth open fails until one of the three is closed.
   EXPECT_EQ(FileOpen("p.txt"), 0);
   EXPECT_EQ(ArchivePathOpenCount(), 3);
+  // The refused open disturbs none of the three, and reading h[0] does not move h[2].
+  EXPECT_EQ(Piece(h[0], 4), "1");
+  EXPECT_EQ(Piece(h[1], 4), "2");
+  EXPECT_EQ(FileTell(h[2]), 0);
   FileClose(h[1]);
   h[3] = FileOpen("p.txt");
   EXPECT_NE(h[3], 0);
+  // Opened again, the file starts at its beginning, though h[1] was read to the end.
+  EXPECT_EQ(Piece(h[3], 4), "2");
   for (int i : {0, 2, 3}) FileClose(h[i]);
 }
 
@@ -279,6 +406,14 @@
   EXPECT_EQ(ArchivePathSeek(h, -4, 2), 0);
   EXPECT_EQ(FileReadChar(h), '6');
   EXPECT_EQ(FileSize(h), 10);
+  // Asking for the size keeps the position, which is just after the '6'.
+  EXPECT_EQ(FileTell(h), 7);
+  // Two back from there is offset 5; origin 0 counts from the start.
+  EXPECT_EQ(ArchivePathSeek(h, -2, 1), 0);
+  EXPECT_EQ(FileReadChar(h), '5');
+  EXPECT_EQ(ArchivePathSeek(h, 3, 0), 0);
+  EXPECT_EQ(FileReadChar(h), '3');
+  EXPECT_EQ(FileTell(h), 4);
   EXPECT_EQ(FileClose(h), 0);
   // A closed handle is refused when closed again.
   EXPECT_EQ(FileClose(h), -1);
@@ -361,6 +496,14 @@
   ASSERT_NE(h, 0);
   char line[64];
   std::vector<std::string> lines;
+  EXPECT_EQ(FileReadLine(line, sizeof line, h), 0);
+  lines.push_back(line);
+  // The second line starts after the 16 bytes of the first and its CR LF. Seeking back there
+  // makes the loop below read that line a second time.
+  EXPECT_EQ(FileTell(h), 18);
+  EXPECT_EQ(FileReadLine(line, sizeof line, h), 0);
+  EXPECT_STREQ(line, "表示");
+  EXPECT_EQ(FileSeek(h, 18), 0);
   while (FileReadLine(line, sizeof line, h) == 0) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"K.T.R.V ver 2.0 ", "表示", "last"}));
   EXPECT_NE(FileAtEnd(h), 0);
